The error catalogue relies on rules that exist only in comments. If two rows carry the same code, the later one can never be found. A row placed after the end row is lost too, and a status that never got a row turns up only when somebody looks it up. A mistyped alert or fatal flag simply reads as "not set".

Such mistakes should stop the build with a message saying which rule was broken, including for rows with an empty message. The rows, their order and the lookup results for today's codes must stay as they are.

The catalogue is an array of rows, each with a code, an alert flag, a fatal flag and a message, and it ends with a kStatusEnd row. The lookups go through find_row, which walks the rows in order and stops at that end row. This works as long as the table is well formed, but nothing enforces that. The comment in find_row says that the end row must stay last and that the earlier of two rows with the same code wins. Both are properties of the data, and the compiler checks neither of them.

The likely mistake is a copied row. Someone duplicates the kStatusNoLocalCert row to add a new status, changes the text and forgets the code. The table still compiles, and the scan always returns the first of the two rows, so the second message is dead text. The status that was meant to get the row has none, and looking it up gives -1.

To make that concrete, suppose the second row were typed with kStatusNoLocalCert instead of kStatusTooManyThreads. Today the build succeeds, iFindMessageByCode(-40, message) still returns 0 with the first row's text, and iFindMessageByCode(-38, message) returns -1. With the checks in place the file does not compile, because looking up the second row's code leads to the first row instead of to itself.

Flags have a quieter version of the same problem. The alert and fatal lookups count a flag only when it is exactly 1, so an alert typed as 2 is treated as no alert. An error in the fatal column matters more. The transaction code combines the fatal lookup with a may_exit condition, so a stray 1 there probably ends a process over a status that should only be reported.

I make these rules compile-time checks, since everything they need is known when the file compiles. The present definition is a plain const array of structs, and its elements cannot be read in a constant expression. Defining iaErrors as constexpr solves that without touching its declaration. The header declares the array extern const, and a constexpr definition is compatible with it: the type is the same, and the earlier declaration keeps the linkage external.

The alternative I consider most seriously is an index from code to row, built at compile time, which would replace the scan. The codes are dense enough for it. However, the header documents that searches stop at the end row, and the scan costs at most one pass over a small table. An index would add machinery and still need the same checks, because building it from a table with duplicate codes would silently choose one of them. The scan is fine; the unchecked data is the weakness.

A unit test that walks the table could find the same mistakes, but only once the tests run, and it would need its own loops over rows and codes. A static_assert beside the table fails for anyone who compiles the file, at the moment the row is typed. It also adds no work at run time.

The main check reuses find_row itself. I make that function constexpr and ask, for every row before the last, whether looking up its code returns a pointer to that very row. This covers two mistakes at once. A repeated code returns the earlier row, so the pointers differ. A row behind a misplaced end row is never reached, so the pointers differ there as well. Because the check runs the same scan that callers use, it cannot drift away from the real lookup.

One assertion has to come before that. If the end row were missing, a lookup of an unknown code would run past the array. So I first require that the last element carries kStatusEnd, and I place this assertion ahead of find_row so that its message is the first one a maintainer reads.

Completeness needs some care, because two numbers in the range deliberately have no row. One is kStatusBadVersion, -39, which is reported without a row, and the other is 40, which no status uses. I name both in is_gap and require that the codes without a row are exactly those two. The comparison works in both directions, so giving kStatusBadVersion a row later also forces is_gap to be brought up to date. The walk starts at kStatusConnNotFound6, the lowest status at -46, and a row with a code below it is rejected, so adding a lower row makes the author move that bound.

For the flags I require alert to be 0 or 1 and fatal to be 1 exactly for kStatusEdiKind and kStatusReceiptKind. The comment on iFindFatalByCode already states that just these two rows qualify, so the check holds the table to what is documented. It does mean that a new fatal status has to be entered in is_fatal_status as well as in its row. I accept that small duplication, since making a status fatal ought to be a deliberate decision. A fatal row must also be an alert, because a fatal error that raises no alert makes no sense here.

An empty message is rejected for every row but the end row, whose text is empty by design. A status that is found but has no text is hardly more useful to a reader than one that is not found. I do not check for texts that are too long, since the compiler already refuses a string literal that does not fit the message array.

What callers get does not change. iFindMessageByCode(-40, message) gives 0 and the same text before and after, and iFindAlertByCode(0, message) still gives -1 because kStatusOk has alert 0. Looking up kStatusEnd still finds nothing. The comments do have to follow: the remark that the earlier of two rows wins now describes a table that cannot be built, and the comments on the alert and fatal lookups should point to the checks they rely on.

The loops inside constexpr functions need C++14, which the project probably builds with already, though the compiler setting is worth confirming. The checks are quadratic in the number of rows, but at this size that is a few thousand steps, well within the usual compiler limits. The assertions largely serve as their own test. For the run-time side, a test should pin that -39, 40 and kStatusEnd all return -1 and leave the buffer untouched, because those are the codes the checks treat as special. It is also worth swapping in a duplicate code and a flag of 2 by hand once, to see that each stops the build with the intended message.

@@ -1,11 +1,15 @@
 // The error catalogue iaErrors: one row per transaction status code with its
-// alert and fatal flags and its message, and the lookups by code.
+// alert and fatal flags and its message, and the lookups by code. The rules that
+// the lookups rely on are checked while this file compiles, so a malformed
+// catalogue does not build.
 #include "common/error_catalogue.h"
 
 #include <cstring>
 
 // clang-format off
-const ia_error_row iaErrors[] = {
+// constexpr lets the checks below read the rows at compile time. The linkage stays external, as
+// the header declares it.
+constexpr ia_error_row iaErrors[] = {
     {kStatusNoLocalCert, 1, 0, "Cannot find a required local certificate for this message. Skipping message."},
     {kStatusTooManyThreads, 1, 0, "Refused inbound connection due to too many incoming messages, No data has been lost"},
     {kStatusFailoverReadFull, 1, 0, "Cannot read data due to FAILOVER being full, Some data may be lost!"},
@@ -104,11 +108,19 @@
 
 namespace {
 
+// The number of rows, the end row included.
+constexpr int kRowCount = static_cast<int>(sizeof iaErrors / sizeof iaErrors[0]);
+
+// Without an end row, the scan in find_row would run past the table.
+static_assert(iaErrors[kRowCount - 1].code == kStatusEnd,
+              "iaErrors: the last row must be the kStatusEnd row");
+
 // The row with `code`, scanning in catalogue order up to the end row; null
-// when the code has no row.
-const ia_error_row* find_row(int code) {
-  // The scan stops at the kStatusEnd row, so that row must stay last in iaErrors. Asking for
-  // kStatusEnd itself finds nothing. When two rows carry the same code, the earlier one wins.
+// when the code has no row. It is constexpr so that the checks below use the
+// same scan as the public lookups.
+constexpr const ia_error_row* find_row(int code) {
+  // The scan stops at the kStatusEnd row, and asking for kStatusEnd itself finds nothing. No two
+  // rows carry the same code; every_row_reachable sees to that.
   for (const ia_error_row* row = iaErrors; row->code != kStatusEnd; ++row) {
     // Codes are compared one by one in catalogue order, so a lookup costs at most one pass over
     // the table.
@@ -118,6 +130,60 @@
   // -1.
   return nullptr;
 }
+
+// The codes below kStatusEnd that have no row on purpose: kStatusBadVersion is reported without
+// one, and no status has the number 40.
+constexpr bool is_gap(int code) { return code == kStatusBadVersion || code == 40; }
+
+// The statuses whose rows carry the fatal flag. A new fatal status must be named here too.
+constexpr bool is_fatal_status(int code) {
+  return code == kStatusEdiKind || code == kStatusReceiptKind;
+}
+
+// Whether looking up the code of each row finds that very row. A repeated code fails this, and so
+// does a row placed after an end row.
+constexpr bool every_row_reachable() {
+  for (int i = 0; i < kRowCount - 1; ++i) {
+    if (find_row(iaErrors[i].code) != &iaErrors[i]) return false;
+  }
+  return true;
+}
+
+// Whether every code from kStatusConnNotFound6, the lowest status, up to kStatusEnd has a row,
+// the gaps excepted, and no row has a code outside that range.
+constexpr bool codes_are_complete() {
+  for (const ia_error_row& row : iaErrors) {
+    if (row.code < kStatusConnNotFound6 || row.code > kStatusEnd) return false;
+  }
+  for (int code = kStatusConnNotFound6; code < kStatusEnd; ++code) {
+    if ((find_row(code) == nullptr) != is_gap(code)) return false;
+  }
+  return true;
+}
+
+// Whether each alert flag is 0 or 1, the fatal flag is 1 for the fatal statuses and 0 for the
+// others, and each fatal row is an alert as well.
+constexpr bool flags_are_valid() {
+  for (const ia_error_row& row : iaErrors) {
+    if (row.alert != 0 && row.alert != 1) return false;
+    if (row.fatal != (is_fatal_status(row.code) ? 1 : 0)) return false;
+    if (row.fatal == 1 && row.alert != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row but the end row has a message.
+constexpr bool messages_are_present() {
+  for (int i = 0; i < kRowCount - 1; ++i) {
+    if (iaErrors[i].message[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(every_row_reachable(), "iaErrors: a code is repeated, or a row follows an end row");
+static_assert(codes_are_complete(), "iaErrors: a status has no row, or is_gap is out of date");
+static_assert(flags_are_valid(), "iaErrors: a row has a wrong alert or fatal flag");
+static_assert(messages_are_present(), "iaErrors: a row has an empty message");
 
 // Shared tail of the three lookups. It turns a found row into 0 and a missing or filtered-out row
 // into -1. On -1 it leaves the caller's buffer untouched.
@@ -136,8 +202,9 @@
 // "No Error".
 int iFindMessageByCode(int code, char* message) { return answer(find_row(code), message); }
 
-// A row counts only when its alert flag is exactly 1. kStatusOk and kStatusReceiptNotBuilt have
-// alert 0, so both return -1 here even though iFindMessageByCode finds them.
+// A row counts only when its alert flag is exactly 1; flags_are_valid allows no value but 0 and 1.
+// kStatusOk and kStatusReceiptNotBuilt have alert 0, so both return -1 here even though
+// iFindMessageByCode finds them.
 int iFindAlertByCode(int code, char* message) {
   const ia_error_row* row = find_row(code);
   // A row with alert 0 is passed to answer as null, so "not an alert" and "unknown code" give the
@@ -145,9 +212,9 @@
   return answer(row != nullptr && row->alert == 1 ? row : nullptr, message);
 }
 
-// A row counts only when its fatal flag is exactly 1. In this catalogue just two rows qualify:
-// kStatusEdiKind and kStatusReceiptKind, the unsupported EDI and receipt kinds set in the
-// trading-partner file.
+// A row counts only when its fatal flag is exactly 1. Just two rows qualify, those that
+// is_fatal_status names: kStatusEdiKind and kStatusReceiptKind, the unsupported EDI and receipt
+// kinds set in the trading-partner file. The build fails when the table disagrees.
 int iFindFatalByCode(int code, char* message) {
   const ia_error_row* row = find_row(code);
   // Every other code, known or not, returns -1 here and leaves `message` as it was.
